Some failure texts in the box-tree query tests are too thin to act on. When a contact from the walk differs from the one the plain recursion gives, the output says only that the comparison was false, so the reader needs a debugger to learn which field is off and by how much. Several traces also print bare numbers, and the walk comparison's trace leaves out the velocity its row sets. A failing comparison should name each compared field that differs, with both values, and those traces should say what their numbers mean. What passes or fails must stay the same.

SameRecord compares two ContactRecord values and returns one bool. It joins eight comparisons with &&: the two objects, the time, the point, the two normals and the two triangle pointers. When any of them fails, all that reaches the test output is false. The caller can add its own text, but it cannot recover which comparison failed, because that is lost inside the function.

This matters because the comparison is deliberately exact. The comment above it explains that a tolerance could hide a different order, or a box refreshed at another moment. Those two faults leave different marks. A different order probably shows up as different triangle pointers, while a box refreshed at another moment probably shows up as a different time, point or normal with the same objects. The present result treats both alike, so the reader has to step through the test to tell them apart.

The traces have a related weakness. The one in the walk comparison streams c.depthA, c.depthB and c.answer separated by spaces, with no labels. The next line applies c.velocity to B's tree, yet the trace omits it. Two rows that share both depths and the answer but move B differently therefore print the same trace. The trace over the depths -1 and 3 prints only the number, as does the one over the callback answers, and the ReportContact check appends two unlabelled integers.

I want SameRecord to return a testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE directly and prints its message on failure, so the places that call SameRecord keep their form and whatever text they stream after it. The test support header already uses the same pattern in PointNear, so the style is familiar here. The alternative is to replace SameRecord with one EXPECT_EQ per field inside the loops. That would repeat eight checks wherever records are compared, and one bad contact would become up to eight separate failures.

I also decide against reusing PointEq for the three vectors. It checks with PointNear at a tolerance of 0, and it would describe the mismatch well, but it computes a difference and takes its absolute value, whereas the present code compares components directly. The two disagree for equal infinities, whose difference is NaN. Such values are unlikely here, but a change to the failure text should not move the boundary between pass and fail. The direct component comparison therefore stays.

Inside the function I collect differences instead of stopping at the first. If a box is refreshed at another moment, the time and the point may both move, and seeing both together is more useful than seeing only the time. Two small lambdas are enough: one for values that stream as they are, meaning the pointers and the time, and one for NiPoint3, which declares no stream operator. A short helper turns a point into text, and the walk trace can use it for the velocity as well. The argument names become actual and expected, so that the text can say which value was obtained and which was wanted.

Take two records that agree except that the first has m_fTime 0.25 and the second 0.5. Under the present lines SameRecord returns false and nothing more. Under the new lines it fails with "m_fTime is 0.25, not 0.5". If m_kPoint also differs, a second line gives both points in parentheses. For the trace, a row with depths -1 and -1, answer 0 and velocity (0, 0, -3) prints "-1 -1 0" today. It will print "depthA -1, depthB -1, answer 0, velocity (0, 0, -3)".

Exact comparison raises a question about printing. Two floats that differ only in the last bit would look identical at the default stream precision of six digits, and the message would then contradict itself. testing::Message sets its stream to more digits than a float needs, so any two different finite values print differently. That is why the point helper builds on it instead of on a plain string stream. A null triangle pointer, which a box contact carries, is also safe to stream through it. A NaN still counts as a difference, because != is true for it just as == is false today.

The owners in ContactRecord are not part of the comparison now, and I leave them out. Including them would be a new check rather than a clearer text, and it deserves its own decision. The comment above SameRecord stays true about exactness and gains a sentence about what a failure says.

No new test is needed, because these lines are themselves test support and their conditions do not change. What has to hold is that the same eight fields are compared, in the same order and with the same exact rule, and that an equal pair still counts as success. Only the output of a failing run looks different. No new include is needed either, since testing::Message and testing::AssertionResult both come with Google Test.

@@ -179,7 +179,7 @@
     // An answer other than 0 ends the walk at once and becomes the result of the find, so exactly
     // one contact is recorded although many pairs touch.
     for (int32_t answer : {1, 2}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(testing::Message() << "party 0 answers " << answer);
         m_kA.m_kSeen.clear();
         m_kB.m_kSeen.clear();
         m_kA.m_iAnswer = answer;
@@ -211,7 +211,7 @@
         ContactRecord record;
         record.m_pkObject0 = m_kA.m_spShape;
         record.m_pkObject1 = m_kB.m_spShape;
-        EXPECT_EQ(ReportContact(record), c.answer) << c.a0 << " " << c.a1;
+        EXPECT_EQ(ReportContact(record), c.answer) << "party 0 answers " << c.a0 << ", party 1 answers " << c.a1;
     }
     // Without callbacks or collision data a party answers 0.
     m_kB.m_pkData->m_kCollisionCallback = nullptr;
@@ -343,15 +343,41 @@
     }
 };
 
+// A point as the failure texts print it. testing::Message gives floats enough digits to tell any
+// two different values apart.
+testing::Message PointText(const NiPoint3& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Compares floats exactly and triangles by address. The two walks should do the same arithmetic on
 // the same boxes, so a tolerance could hide a different order or a box refreshed at another
-// moment.
-bool SameRecord(const ContactRecord& a, const ContactRecord& b)
-{
-    auto same = [](const NiPoint3& p, const NiPoint3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-    return a.m_pkObject0 == b.m_pkObject0 && a.m_pkObject1 == b.m_pkObject1 && a.m_fTime == b.m_fTime &&
-           same(a.m_kPoint, b.m_kPoint) && same(a.m_kNormal0, b.m_kNormal0) && same(a.m_kNormal1, b.m_kNormal1) &&
-           a.m_ppkTriangle0 == b.m_ppkTriangle0 && a.m_ppkTriangle1 == b.m_ppkTriangle1;
+// moment. A failure names every compared field that differs, with both values.
+testing::AssertionResult SameRecord(const ContactRecord& actual, const ContactRecord& expected)
+{
+    bool same = true;
+    testing::Message differences;
+    auto check = [&](const char* field, const auto& got, const auto& want) {
+        if (got != want) {
+            same = false;
+            differences << "\n  " << field << " is " << got << ", not " << want;
+        }
+    };
+    auto checkPoint = [&](const char* field, const NiPoint3& got, const NiPoint3& want) {
+        if (got.x != want.x || got.y != want.y || got.z != want.z) {
+            same = false;
+            differences << "\n  " << field << " is " << PointText(got) << ", not " << PointText(want);
+        }
+    };
+    check("m_pkObject0", actual.m_pkObject0, expected.m_pkObject0);
+    check("m_pkObject1", actual.m_pkObject1, expected.m_pkObject1);
+    check("m_fTime", actual.m_fTime, expected.m_fTime);
+    checkPoint("m_kPoint", actual.m_kPoint, expected.m_kPoint);
+    checkPoint("m_kNormal0", actual.m_kNormal0, expected.m_kNormal0);
+    checkPoint("m_kNormal1", actual.m_kNormal1, expected.m_kNormal1);
+    check("m_ppkTriangle0", actual.m_ppkTriangle0, expected.m_ppkTriangle0);
+    check("m_ppkTriangle1", actual.m_ppkTriangle1, expected.m_ppkTriangle1);
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
 }
 
 TEST_F(BoxTreeQueries, TheWalkReportsAsThePlainRecursion)
@@ -374,7 +400,9 @@
                           {-1, -1, 1, NiPoint3()},        {2, 5, 2, NiPoint3()}};
     m_kA.Tree()->SetTimeInterval(0.5f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depthA << " " << c.depthB << " " << c.answer);
+        // The first two rows differ in the velocity alone, so the trace has to name it too.
+        SCOPED_TRACE(testing::Message() << "depthA " << c.depthA << ", depthB " << c.depthB << ", answer " << c.answer
+                                        << ", velocity " << PointText(c.velocity));
         m_kB.Tree()->SetVelocity(c.velocity);
         m_kA.m_iAnswer = c.answer;
         m_kA.m_kSeen.clear();
@@ -410,7 +438,7 @@
     m_kB.m_spShape->SetTranslate(NiPoint3(0.2f, -0.1f, 0));
     m_kB.m_spShape->UpdateAtTime(0.0f, false);
     for (int32_t depth : {-1, 3}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE(testing::Message() << "depthB " << depth);
         m_kA.m_kSeen.clear();
         // The revisions must differ. Visiting a node for A marks it 41, so a visit for B finds it
         // stale at 42 and moves its box, and the other way round. With equal numbers the second
